When ReferenceMix resamples, it can read the frame after the one nearest to the position. This happens at odd positions between 8388608 and 16777216, and just below 0.5. It should read the nearest frame there too, because the vector kernels are judged against this output.

In the resampling loop, the source index is int32_t(pos + 0.5f), held at total - 1. This is meant to round to the nearest frame with halves going up, but the sum is a float and is itself rounded before the truncation. From 8388608 (2^23) up to 16777216, floats hold whole numbers only. There an odd pos plus 0.5f lies exactly between two floats and goes to the even one above. The same double rounding happens once near the start: 0.49999997f + 0.5f becomes 1.0f. A 16-bit mono sound gets to 2^23 frames at about 16.8 MB, so such positions are possible for a long sound.

Take a sound well over 8388618 frames long, with step 3.0 and pos starting at 8388608. The positions are 8388608, 8388611, 8388614 and 8388617, and all of these are exact. The present expression picks frames 8388608, 8388612, 8388614 and 8388618, so the spacing alternates between 4 and 2. With the new rounding, the frames picked are the positions themselves. For pos 0.49999997 the present index is 1 and the new one is 0. For pos 3.5 with 4 frames, both give 4 before the limit and 3 after it.

I truncate pos first and then compare the fraction that is left with 0.5f. The subtraction is exact for any non-negative pos in range, so the result is rounded only once. Doing the addition in double would also work, but the comparison states the rule directly and needs no wider type. std::lround would round halves the same way for non-negative values, but it returns a long and would need another header. I put the limit to the last frame in the same helper, because rounding up is the reason it is needed. The pos += v.step sum stays in float, so a fractional step still loses precision that far into a sound. That is a limit of the stored position, not of the index choice.

The vector kernels are required to match this function exactly, and they probably add 0.5 in float too. If they do, they will differ from it at the positions above, so that has to be checked. A test should pin down an odd position above 8388608, the value 0.49999997, an exact half such as 2.5, which must still go up to 3, and the hold at the last frame.

@@ -60,6 +60,21 @@
     return a >= 1e9f ? 1000000000 : int32_t(a);
 }
 
+// The source frame nearest to pos, which is never negative; halves go up. Truncating pos + 0.5f would
+// not do, as the sum is itself rounded: from 8388608 on floats hold whole numbers only, so
+// 8388609 + 0.5f becomes 8388610, and 0.49999997f + 0.5f becomes 1.
+int32_t NearestFrame(float pos, int32_t total) {
+    int32_t index = int32_t(pos);
+    // This difference is exact, so the comparison sees the true fraction.
+    if (pos - float(index) >= 0.5f)
+        ++index;
+    // Rounding can pass the last frame: with 4 frames at step 0.5, pos 3.5 rounds to 4 and is
+    // held at 3.
+    if (index > total - 1)
+        index = total - 1;
+    return index;
+}
+
 } // namespace
 
 int32_t ReferenceMix(int16_t* dest, MixVoice& v, int32_t n, int32_t outputChannels, bool store) {
@@ -109,11 +124,7 @@
             EmitFrame(dest, i, v, -1, outputChannels, store);
             continue;
         }
-        int32_t index = int32_t(pos + 0.5f); // NOLINT(bugprone-incorrect-roundings): never negative
-        // Rounding can pass the last frame: with 4 frames at step 0.5, pos 3.5 rounds to 4 and is
-        // held at 3.
-        if (index > total - 1)
-            index = total - 1;
+        const int32_t index = NearestFrame(pos, total);
         EmitFrame(dest, i, v, index, outputChannels, store);
         pos += v.step;
         --available;
